A bundle whose CFBundleName is present but empty can be shown under its parent folder's name, and an empty CFBundleShortVersionString leaves its version blank even when CFBundleVersion has one. Empty name and version texts should count as missing, so users see meaningful labels.

read() applies its fallbacks only when stringValue() gives no value. An empty string is still a value, so an empty CFBundleName skips the step that takes the folder's own name. It then reaches the check for an empty localizedName, which is meant for paths with a trailing slash and takes the filename of parent_path(). The version has the same cause: an empty CFBundleShortVersionString counts as found, so CFBundleVersion is never consulted.

For the path /Apps/Foo.app with an empty CFBundleName, the present code gives the name "Apps", which belongs to the containing folder. With the new code it gives "Foo.app". With an empty CFBundleShortVersionString and a CFBundleVersion of "412", displayVersion is now an empty string and there is no number to order by. Afterwards displayVersion is "412", and arrangeVersion is parsed from the same text.

I put the rule in one small helper, displayText, which turns an empty string into nullopt, and I use it for the three keys that supply the name and the version. The existing fallback conditions then work as they stand, and the parent_path() step is reached only when the folder's filename is itself empty. Testing for emptiness at each fallback would repeat the rule and make it easy to miss one key. CFBundleIdentifier keeps its plain read, because it is not a label and isValidAppBundle() already rejects an empty identifier. I treat only truly empty text as missing and do not trim anything, since displayVersion is meant to keep the text as the bundle wrote it.

One difference is noticeable to callers: when neither version key has any text, but at least one is present as an empty string, displayVersion becomes absent instead of empty. It is already optional, so callers probably cope, but that is worth checking. Tests should pin down the empty name with and without a trailing slash on the path, the empty short version with a usable CFBundleVersion, and both version texts empty.

@@ -22,6 +22,14 @@
     return merged;
 }
 
+// The text under `key` as a label to show. An empty text would show as a blank, so it counts as
+// absent and the caller's fallback applies.
+std::optional<std::string> displayText(const Value& info, std::string_view key) {
+    auto text = info[key].stringValue();
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 }  // namespace
 
 BundleInfoPtr BundleInfo::make(Fields fields) {
@@ -41,13 +49,14 @@
 
     Fields fields;
     fields.bundleIdentifier = info["CFBundleIdentifier"].stringValue();
-    fields.localizedName = info["CFBundleName"].stringValue();
+    fields.localizedName = displayText(info, "CFBundleName");
     if (!fields.localizedName) fields.localizedName = path.lexically_normal().filename().string();
     // lexically_normal() keeps a trailing slash, so "/Apps/Foo.app/" has an empty filename(); its
     // parent_path() is "/Apps/Foo.app", which gives "Foo.app".
     if (fields.localizedName->empty()) fields.localizedName = path.lexically_normal().parent_path().filename().string();
-    auto versionText = info["CFBundleShortVersionString"].stringValue();
-    if (!versionText) versionText = info["CFBundleVersion"].stringValue();
+    // With neither text there is no version at all, rather than an empty one.
+    auto versionText = displayText(info, "CFBundleShortVersionString");
+    if (!versionText) versionText = displayText(info, "CFBundleVersion");
     if (versionText) fields.arrangeVersion = Version::parse(*versionText);
     // Display keeps the text as the bundle wrote it, while ordering uses the parsed form.
     fields.displayVersion = versionText;
